When the closing report of a wipe run comes out with a hole in it, nothing says why. A catalogue text that is empty, or whose pattern cannot be filled in, silently vanishes from the words. A failed run can be reported with an empty reason, an incomplete run with no sector or flush named, and an unrecognised result with no words. In these cases, please write a short diagnostic to standard error with the facts at hand, so that a maintainer can trace the cause. The words the user sees must stay exactly as they are.

Every sentence of the report goes through `words`, which looks up a pattern by number and fills in its arguments. If the pattern is empty, `words` returns it at once. If the pattern cannot be read, the three-argument `format_message` returns an empty text. The caller gets an empty string either way and cannot tell a missing text from a broken pattern. The user sees a report with a gap, and the text number that would explain it is lost.

The other gaps concern the run itself. On a failure, `runOutcomeWords` puts `reason` into the sentence without checking that it holds anything. For an incomplete run, the last resort is the disks' own `skipped_sector_count`, and if that is 0 too, the report calls the run incomplete with no figure behind it. A `result` that no case handles falls out of the switch and yields an empty string, which is also what a plain success gives.

I want the diagnostics on standard error and not in the returned text. `catalogue_utf8` substitutes "message NUMBER" for a missing text, and I could do the same here, but that would change what the report box shows and what the tests compare. `std::fprintf` to `stderr` needs only the standard library, and a common "wipe words:" prefix makes the messages easy to find. The checks belong here because this code knows which text number or which summary produced the gap.

In `words` I switch to the `format_message` overload that takes an output string and a `UErrorCode`. Its declared contract is that it leaves the output untouched on failure, so a fresh `FXWString` stays empty and the caller receives what it receives today. I prefer this to testing the result for emptiness, because a valid pattern may legitimately produce an empty text, and because `u_errorName` can then name the actual ICU error. A small helper, `tell_lost_text`, prints both kinds of loss in one form.

Take `words(1611)` with no such text in the catalogue. Today it returns an empty string and leaves no trace. Afterwards it returns the same empty string and standard error reads "wipe words: catalogue text 1611 left out: missing or empty". With a malformed pattern such as "{0", the returned text is again empty, and the message ends with the ICU error name, probably `U_UNMATCHED_BRACES`.

For the incomplete run I test `lines` once more after the last resort. A summary with `skipped_sector_count` 0 and `counts.mismatched` 3, but no sectors recorded for any disk, gives only the general sentence today. The new message adds the 3 mismatches, the wipes' other sector counts, the disks' skip counts and the number of steps after the wipes. That last number matters because such a step may be the real explanation, so the message states facts and does not claim an error. I leave flushes out of the figures, since a skipped flush should already have produced a line of its own by then; that follows from how `line` counts, which I still have to check.

For a failure, the check comes after the loop that may replace `reason` with the words for a failed format flush. An empty `failure_reason` is therefore not reported when that loop supplies a reason. If `reason` is still empty, the message gives `last_error`, `message_code` and the engine's `message`, quoted so that an empty one is recognisable. For the unhandled result I print its numeric value, because a value outside the enumeration has no dependable name.

A test should pin that the returned words are identical with and without these conditions, which the existing comparisons probably cover for ordinary runs. New tests could capture standard error for a failed run with an empty reason and for an incomplete run whose sets and skip counts are all empty, and check that ordinary runs with a complete catalogue print nothing. A text missing from several area lines is reported once per use. I accept that repetition, because a report is built rarely and remembering reported numbers would need shared state.

@@ -1,6 +1,8 @@
 #include "wipe/wipe_run_words.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
@@ -72,11 +74,24 @@
     AFTER_FORMAT_OUTSIDE = 2150,      // {0} the partition, {1} taken, {2} the area, {3} sectors outside
 };
 
+// Says on standard error which text the words lack, and why: the report itself only has a gap there.
+void tell_lost_text(int number, const char* why) {
+    std::fprintf(stderr, "wipe words: catalogue text %d left out: %s\n", number, why);
+}
+
 FXWString words(int number, std::initializer_list<icu::Formattable> arguments = {}) {
     const FXWString pattern = catalogueText(number);
-    if (pattern.isEmpty()) return pattern;
+    if (pattern.isEmpty()) {
+        tell_lost_text(number, "missing or empty");
+        return pattern;
+    }
     const std::vector<icu::Formattable> values(arguments);
-    return format_message(pattern, values.data(), int32_t(values.size()));
+    FXWString text;
+    UErrorCode status = U_ZERO_ERROR;
+    format_message(pattern, values.data(), int32_t(values.size()), text, status);
+    // A pattern that cannot be read leaves the text empty.
+    if (U_FAILURE(status)) tell_lost_text(number, u_errorName(status));
+    return text;
 }
 
 icu::Formattable count(uint64_t n) {
@@ -421,6 +436,16 @@
     if (several) line(WORDS_FLUSHES, flushes_let_go);
     // Nothing the wipes met themselves: the disks' own count of the sectors they skipped.
     if (lines == 0) line(WORDS_DISKS_SKIPPED, summary.skipped_sector_count);
+    // Still nothing to show for an incomplete run: the counts of events, and whether steps followed
+    // the wipes, help to find what made it one.
+    if (lines == 0)
+        std::fprintf(stderr,
+                     "wipe words: incomplete run names no sector or flush (wipes: %" PRIu64
+                     " skipped writes, %" PRIu64 " unverified, %" PRIu64 " mismatched; disks skipped: %" PRIu64
+                     " read, %" PRIu64 " write, %" PRIu64 " verify; steps after the wipes: %zu)\n",
+                     summary.counts.skipped_writes, summary.counts.unverified, summary.counts.mismatched,
+                     summary.skipped.read, summary.skipped.write, summary.skipped.verify,
+                     summary.after.size());
     // The steps that followed the wipes ran too: whether each was done is told as well.
     if (!summary.after.empty()) {
         run_summary after_only;
@@ -482,11 +507,19 @@
         for (const wipe_after_report& after : summary.after)
             if (after.step == after_wipe_step::format && after.flush_failed)
                 reason = words(WORDS_FORMAT_FLUSH_FAILED, {icu::Formattable(after.name)});
+        // The words will have no reason to give: what the engine itself answered is told apart.
+        if (reason.isEmpty())
+            std::fprintf(stderr,
+                         "wipe words: failed run has no reason (engine error %" PRIu32
+                         ", message code %u, message \"%s\")\n",
+                         summary.last_error, unsigned(summary.message_code), summary.message.c_str());
         if (summary.areas.empty()) return words(WORDS_FAILED, {icu::Formattable(reason)});
         return words(WORDS_FAILED_BECAUSE, {icu::Formattable(reason)}) + runAreaLines(summary);
     }
     case run_result::incomplete:
         return incomplete_run_words(summary);
     }
+    // No words for it, which reads like a plain success.
+    std::fprintf(stderr, "wipe words: unknown run result %d\n", int(summary.result));
     return FXWString();
 }
